The text_wrap tests check most rules only at hand-picked points. Each wrapping text is tried at one limit, text with broken UTF-8 only has to produce some line, and no character above U+FFFF is used. A regression between those points would pass unnoticed. Please make the tests hold the documented rules over ranges: line breaking at every limit from one pixel to past the text's full width, word separation over all code points, measuring at several limits, and block placement over many rect heights. Existing exact expectations should stay, and the program itself should not change.

The line-breaking test compares `wrap_text` with a written-out result for each text, at the one `max_width` stored in its case. That is good for showing what a rule means, but it says little about the limits in between. The text "aa bb cc" appears at 4, 5 and 8. At 6 and 7 the answer must still be "aa bb" and "cc", because the full text measures 8, yet none of the neighbouring cases asks for that.

The weakest check is the one on invalid UTF-8. After comparing the words, it wraps the text at a limit of 1 and only requires that the result is not empty. An implementation that returned a single empty line, or that lost the stray bytes while joining words, would satisfy it. Its comment openly says that the breaks are not checked, so the gap is known.

The rules themselves are written down in the header in a form that can be checked for any input. Every line feed starts a paragraph, an empty paragraph gives an empty line, and words are rejoined with one space. A width equal to the limit fits, and a single word that is too wide stands alone. Together with greedy filling, these statements determine the result completely, so I can verify an output without having written it out beforehand.

I could simply add more rows to the table, but every row covers one limit, and tight limits on multi-byte text are tedious to count by hand. I could also write a second wrapper in the test and compare the two results. I prefer to walk through the lines that `wrap_text` returned and check each against the rules, because a failure can then say which rule is broken: a missing line, wrong words, a line that is too wide, or a break that came too early.

The walk takes the words of each paragraph from `split_words` and joins them with single spaces until the result equals the current line. If the words run out first, the line is wrong and the check stops there. Otherwise the line must hold one word or fit the limit, and adding the next word of the paragraph must exceed the limit. When all paragraphs are consumed, no line may be left over.

It matters that the walk does not split the returned lines again. Re-splitting would make broken byte sequences pass through the decoder a second time, and a damaged line could be compared in a form that hides the damage. Comparing the joined words with the line directly keeps the comparison byte for byte. The walk does trust `split_words` for the words, which is acceptable because the tests compare that function with literal words separately.

For the range of limits I start at 1, since the header gives no special meaning to zero or negative limits and I do not want to invent one. I stop one past the byte width of the whole text. Each separator takes at least one byte and is replaced by at most one space, so at that limit every paragraph that has words must be on a single line. For "aa bb cc" this means the limits 1 to 9, with the change to one line happening at 8.

The invalid text "x\xe3\x80y z" shows the difference well. Its first word has four bytes, so the joined line measures 6. Under the present check only the limit 1 is tried, and any non-empty result passes. Under the new check the limits 1 to 5 must give two lines with the bytes intact, and 6 and 7 must give one line. The old requirement is still covered, because even an empty text has one paragraph and that paragraph needs a line.

I also want two more exact cases, because they show combinations that are easy to get wrong. With "a bb cccccccc d ee" at 4, the wide word has to stand between two lines that are filled to exactly 4 pixels. With "aa bb\n\n\ncc" at 2, both empty paragraphs must survive while the words around them are broken apart. These stay readable as examples, and the range check covers their other limits.

The rule on measuring deserves the same treatment. The recorded list for a limit of 5 is exact and stays. I add the limits 1 to 12 for the same text, "aa bb cc\ndd", and require that every measured candidate has at least two words. Since "dd" is alone in its paragraph, it must not appear in any candidate either, which catches a wrapper that measures across a line feed. I also require that something was measured, so that the loop over candidates cannot pass by being empty.

For separators, the present look-alike list is a small sample of characters that must stay inside words. `is_word_separator` takes a single code point, so asking it about everything up to U+10FFFF is cheap, and the accepted set can be compared with the expected one. I store both sets as unsigned numbers, because printing `char32_t` values in failure messages is awkward in newer language versions. Each separator also goes through wrapping between two letters: the line feed must give two lines, and any other must give "a b".

The helper `utf8` currently ends with a three-byte branch, and its comment tells callers to stay at or below U+FFFF. That prevents a useful kind of look-alike: characters whose low 16 bits equal those of a separator. U+10020 resembles the space in this way and U+13000 resembles U+3000, so a decoder that truncates to 16 bits would split words there. With a four-byte branch, U+13000 becomes F0 93 80 80, and both characters can join the list. The comment has to change with it.

Block placement is also checked at single heights. For each case I compute the block height and try rect heights from zero to twice that value. Up to the block's own height the top must equal the rect's `y`. Above it, the space below the block must equal the space above or exceed it by one pixel. For two lines of 40 with a gap of 8, the block is 88 high. A rect of height 101 leaves 13 spare pixels, which must split into 6 above and 7 below.

The comment on `byte_width` needs a small correction too, because multi-byte text is now wrapped at tight limits as well; only the written-out expectations there stay with ASCII. Failures inside the range checks need context, so I attach the escaped text and the limit to each of them, plus the case name where there is one. The texts are short, and the full code point loop is about 1.1 million simple calls, so the running time should remain small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Multi-byte characters count once per byte, so U+3000 is three pixels wide here. The cases with
-// tight limits use ASCII text, whose widths can be counted by hand.
+// Multi-byte characters count once per byte, so U+3000 is three pixels wide here. Expectations
+// written out for tight limits use ASCII text, whose widths can be counted by hand.
 int byte_width(std::string_view s) { return static_cast<int>(s.size()); }
 
-// Encodes one code point in one to three bytes: U+0085 gives C2 85 and U+3000 gives E3 80 80.
-// There is no four-byte branch, so callers must stay at or below U+FFFF.
+// Encodes one code point in one to four bytes: U+0085 gives C2 85, U+3000 gives E3 80 80 and
+// U+13000 gives F0 93 80 80. Callers must stay at or below U+10FFFF.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -24,8 +26,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -38,6 +45,55 @@
   int max_width;
   Lines expected;
 };
+
+// The paragraphs of a text: n line feeds give n + 1 of them, and any of them may be empty.
+Lines paragraphs_of(const std::string& text) {
+  Lines out(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Walks through the wrapped lines and holds each one to the rules, without a written-out result.
+// The lines are compared with the joined words byte for byte and never split again, so damage to
+// invalid UTF-8 shows up as well.
+void expect_wrapped_by_the_rules(const std::string& text, int max_width) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at limit " << max_width);
+  const Lines lines = wrap_text(text, byte_width, max_width);
+  std::size_t next = 0;
+  for (const std::string& paragraph : paragraphs_of(text)) {
+    const Lines words = split_words(paragraph);
+    if (words.empty()) {
+      ASSERT_LT(next, lines.size()) << "an empty paragraph has no line";
+      EXPECT_EQ(lines[next], "");
+      ++next;
+    }
+    for (std::size_t word = 0; word < words.size();) {
+      ASSERT_LT(next, lines.size()) << "words are missing";
+      const std::string& line = lines[next++];
+      const std::string& first = words[word];
+      std::string joined = words[word++];
+      while (joined != line && word < words.size()) joined += " " + words[word++];
+      ASSERT_EQ(joined, line) << "not the next words joined with single spaces";
+      EXPECT_TRUE(line == first || byte_width(line) <= max_width) << "too wide: " << line;
+      EXPECT_TRUE(word == words.size() || byte_width(joined + " " + words[word]) > max_width)
+          << "the next word fits too: " << line;
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "lines are left over";
+}
+
+// The last limit is one past the width of the whole text, where no paragraph needs a break.
+void expect_rules_at_every_limit(const std::string& text) {
+  for (int limit = 1; limit <= byte_width(text) + 1; ++limit) {
+    expect_wrapped_by_the_rules(text, limit);
+  }
+}
 
 TEST(TextWrap, BreaksLinesByTheRules) {
   // Three groups with five spaces between them; the generous limit of 1000 in its case means only
@@ -55,6 +111,8 @@
        {"\u25CF\u25CF\u2501 \u25CF\u2501 \u2501\u25CF"}},
       {"a wide single word stays whole", "abcdefghij", 3, {"abcdefghij"}},
       {"wide words each stand alone", "abcdef ghijkl", 3, {"abcdef", "ghijkl"}},
+      {"a wide word between full lines", "a bb cccccccc d ee", 4, {"a bb", "cccccccc", "d ee"}},
+      {"empty lines survive a tight limit", "aa bb\n\n\ncc", 2, {"aa", "bb", "", "", "cc"}},
       {"equal to the maximum fits", "aa bb cc", 5, {"aa bb", "cc"}},
       {"one pixel short breaks", "aa bb cc", 4, {"aa", "bb", "cc"}},
       {"all on one line", "aa bb cc", 8, {"aa bb cc"}},
@@ -67,6 +125,9 @@
     // The limit is inclusive: "aa bb" measures 5 and stays together at 5, while at 4 every word
     // gets its own line. Adding "cc" makes 8, which fits only from 8 up.
     EXPECT_EQ(wrap_text(c.text, byte_width, c.max_width), c.expected) << c.name;
+    // The other limits have no written-out result, but the rules hold there as well.
+    SCOPED_TRACE(c.name);
+    expect_rules_at_every_limit(c.text);
   }
 }
 
@@ -88,6 +149,16 @@
   // alone on their lines and add no measurement. The list must still be empty from the first call
   // for this to match.
   EXPECT_EQ(measured, (std::vector<std::string>{"aa bb", "aa bb cc"}));
+
+  // At other limits the candidates differ, but none is a lone word and none reaches across the
+  // line feed to "dd".
+  measured.clear();
+  for (int limit = 1; limit <= 12; ++limit) wrap_text("aa bb cc\ndd", recording, limit);
+  EXPECT_FALSE(measured.empty());
+  for (const std::string& candidate : measured) {
+    EXPECT_GE(split_words(candidate).size(), 2u) << candidate;
+    EXPECT_EQ(candidate.find("dd"), std::string::npos) << candidate;
+  }
 }
 
 TEST(TextWrap, SeparatorsAreUnicodeWhiteSpace) {
@@ -104,9 +175,24 @@
     EXPECT_EQ(split_words("a" + utf8(c) + "b"), (Lines{"a", "b"}))
         << std::hex << static_cast<unsigned>(c);
   }
-  // Look-alikes that are not white space stay inside words.
+  // Only the line feed also ends a line; wrapping turns each of the others into a plain space.
+  for (char32_t c : separators) {
+    const Lines wrapped = c == U'\n' ? Lines{"a", "b"} : Lines{"a b"};
+    EXPECT_EQ(wrap_text("a" + utf8(c) + "b", byte_width, 100), wrapped)
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // No other code point separates words. The sets hold plain numbers, which print everywhere.
+  const std::set<unsigned> expected(separators.begin(), separators.end());
+  std::set<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_word_separator(c)) found.insert(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, expected);
+  // Look-alikes that are not white space stay inside words. U+10020 and U+13000 have the same low
+  // 16 bits as the space and U+3000.
   for (char32_t c : {char32_t{0x1B}, char32_t{0x200B}, char32_t{0x180E}, char32_t{0xFEFF},
-                     char32_t{0x2060}, char32_t{0x3001}, char32_t{0x25CF}}) {
+                     char32_t{0x2060}, char32_t{0x3001}, char32_t{0x25CF}, char32_t{0x10020},
+                     char32_t{0x13000}}) {
     EXPECT_FALSE(is_word_separator(c)) << std::hex << static_cast<unsigned>(c);
     const std::string word = "a" + utf8(c) + "b";
     EXPECT_EQ(split_words(word), Lines{word}) << std::hex << static_cast<unsigned>(c);
@@ -138,9 +224,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_words(c.text), c.words);
-    // A limit of 1 puts wrapping under the most pressure; only the presence of at least one line
-    // is checked, not the breaks.
-    EXPECT_FALSE(wrap_text(c.text, byte_width, 1).empty());
+    // Wrapping must carry the invalid bytes through unchanged and break between words as usual.
+    expect_rules_at_every_limit(c.text);
   }
 }
 
@@ -161,6 +246,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wrapped_block_top(c.rect, c.lines, c.line_size, c.gap), c.expected_top)
         << "rect h " << c.rect.h << ", " << c.lines << " lines";
+    // The same block in rects from no height to twice its own: it starts at the top until there
+    // is room to spare, then the room is halved and an odd pixel goes below.
+    const int block = c.lines * c.line_size + (c.lines - 1) * c.gap;
+    for (int h = 0; h <= 2 * block; ++h) {
+      const Rect rect{c.rect.x, c.rect.y, c.rect.w, h};
+      const int above = wrapped_block_top(rect, c.lines, c.line_size, c.gap) - rect.y;
+      const int below = h - block - above;
+      if (h <= block) {
+        EXPECT_EQ(above, 0) << "rect h " << h << ", block " << block;
+      } else {
+        EXPECT_TRUE(below == above || below == above + 1)
+            << "rect h " << h << ", block " << block << ", above " << above;
+      }
+    }
   }
 }
 
